The stopped-station test stops the program just once in each usage, and it does so right after the countdown starts. A customer can just as well stop the station, let it go on, and stop it again later. If the first stop were counted twice, or the second were missed, this test would not notice.

Please cover usages with a second stop after the station has run on for a moment: one with time left afterwards, and one whose minutes run out during the second stop. Every stop should be checked on its own, and the two present cases should keep their checks.

Each `Case` carries a single `stoppedSeconds`, and the test body sends SIGSTOP immediately after `sinceStart.start()`, sleeps, and sends SIGCONT. So the only situation exercised is a single stop at the very beginning of a usage. What the station does with a second stop in the same usage is never asked, although nothing keeps a customer from doing it.

That gap matters because a second stop is where the bookkeeping can go wrong in ways that one stop cannot show. The station could add the first stop again, it could measure the second gap from the wrong moment, or it could notice only the first gap. With one stop at second zero, the length of the stop and the time used since the start are nearly the same number, so a mix-up between the two passes unseen.

The data has to change first. A case needs an ordered list of stops, each with the time the station runs beforehand and the time it is stopped. I put a small `Stop` struct inside `Case` and hold the list in a `std::vector`. The two present cases become lists with one entry and zero running seconds, which gives them the same sequence as today: `QThread::sleep` with zero adds practically nothing before the SIGSTOP.

A list is better than a second pair of optional fields, because the body can then treat every stop alike. Writing a separate test for the second stop would repeat the signals, the wait for the wake line and both branches of the countdown check. With a loop, the checks that exist today apply after each stop without being copied.

The loop alone would be misleading, however, because `logged` runs its pattern over the whole of standard error and returns the first match. After a second stop it would find the wake line of the first one. The wait would succeed at once, perhaps before the station had written anything about the second stop, and the comparisons would read old numbers. So `logged` needs a position from which to search.

I take that position from the log as it stands just before the SIGSTOP. `standardError()` returns everything collected so far and, from what I know of `ProgramProcess`, that text only grows, so its size is a stable offset for later searches. `QRegularExpression::match` accepts an offset directly, so this costs one argument. Returning the last match instead would be shorter, but the wait after the second stop would still be satisfied by the old line, so it does not solve the problem.

Take the case of 30 seconds with stops `{0, 6}` and `{3, 6}`. After the first stop about 6 seconds are used and about 24 should be left. After the second, 15 are used and about 15 should be left. With the present `logged`, the second check would read the first line again and see 24 where 15 is expected. With the offset it reads the line that belongs to the second stop. A station that counted the first stop twice would report about 9, which is 6 seconds off, and a station that reported both stops as one gap would give at least 12 where 6 is expected.

The other case has 12 seconds with stops `{0, 6}` and `{1, 6}`. After the first stop 6 seconds are used, so `usedSeconds >= c.lengthSeconds` is false and the test expects about 6 seconds left and no end of the countdown. After the second stop about 13 seconds are used, so the condition is true and the test expects the countdown to be over. If the station forgot the first stop, it would have counted only 7 of the 12 seconds on waking. The length for `START 0.2` follows from the present entries, where 0.1 goes with 6 and 0.5 with 30.

I choose these numbers with care. The stops are 6 seconds long because the present case with time left already relies on a stop of that length being noticed, and I do not know how short a stop the station would still report. In the case that runs out, the total exceeds the length by only about one second, just as 7 exceeds 6 in the present case. The reported number should therefore be acceptable whether the station gives the time really used or the length of the usage, and the test does not settle a question that the present check leaves open.

Before each stop I also assert that the log does not yet contain "countdown over". For the first stop this is plainly true. For later stops it guards the premise that the usage is still going on, so a countdown that ends too early while the station runs on is reported as that and not as a confusing mismatch further down. It also catches a badly written case whose list goes on after its minutes are used up. The message prints the log, as some of the other assertions do.

When a check fails inside a loop, the line number no longer says which stop it belongs to. A `SCOPED_TRACE` with the number of the stop answers that. The time used is still taken from the one timer started at the beginning, which is right: the remaining time depends on everything since the start, while the wake line is compared with the length of its own stop only. Keeping these two apart is the main thing the new cases pin down.

The cost is running time, since the stops are real seconds: the two new cases take about 15 and 13 seconds plus the start of the station. I keep it to these two, because the running time before a stop is already covered by their second entries. The comment at the top describes a single stop, so it should also say that a usage can be stopped more than once.

@@ -1,6 +1,7 @@
 // A customer stops the station program (kill -STOP) during a usage and lets it go on later:
 // the whole program (--dry-run on 127.0.0.2, commanded from 127.0.0.1) notices the stopped
-// time when it wakes and its countdown has counted it, as if it had never stopped.
+// time when it wakes and its countdown has counted it, as if it had never stopped. A usage can
+// be stopped more than once; every stop is then counted, and counted once.
 
 #include "common/ports.h"
 #include "support/portoffset.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +38,23 @@
     const char *name;
     QByteArray start; // the command that opens the station
     qint64 lengthSeconds;
-    int stoppedSeconds;
+    struct Stop
+    {
+        int runningSeconds; // how long the station runs before this stop
+        int stoppedSeconds;
+    };
+    std::vector<Stop> stops; // one after the other, all within the one usage
 };
 
 const Case CASES[] = {
     // The minutes run out while the program is stopped: the countdown is over as it wakes.
-    {"RunsOutWhileStopped", "START 0.1", 6, 7},
+    {"RunsOutWhileStopped", "START 0.1", 6, {{0, 7}}},
     // Time is left after the stop: exactly the time not yet used, the stop included.
-    {"TimeLeftAfterTheStop", "START 0.5", 30, 6},
+    {"TimeLeftAfterTheStop", "START 0.5", 30, {{0, 6}}},
+    // The program runs on and is stopped again: the first stop is not counted a second time.
+    {"TimeLeftAfterASecondStop", "START 0.5", 30, {{0, 6}, {3, 6}}},
+    // Neither stop is as long as the usage, but the minutes run out during the second one.
+    {"RunsOutInASecondStop", "START 0.2", 12, {{0, 6}, {1, 6}}},
 };
 
 class StoppedStationTest : public ::testing::TestWithParam<Case>
@@ -69,10 +81,12 @@
         ASSERT_EQ(m_server.writeDatagram(datagram, STATION, port(PortId::ClientCommand)), datagram.size());
     }
 
-    // The number the station's log gives in `pattern`'s first group, -1 when not there.
-    qint64 logged(const QString &pattern)
+    // The number the station's log gives in `pattern`'s first group, -1 when not there. The
+    // log is searched from position `from` on, so that the lines of an earlier stop do not count.
+    qint64 logged(const QString &pattern, qsizetype from)
     {
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(m_client->standardError());
+        const QRegularExpressionMatch match =
+            QRegularExpression(pattern).match(m_client->standardError(), from);
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 
@@ -89,23 +103,34 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    m_client->sendSignal(SIGSTOP);
-    QThread::sleep((unsigned long)c.stoppedSeconds);
-    m_client->sendSignal(SIGCONT);
+    const QString wake = u"did not run for (\\d+) s"_s;
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Case::Stop &stop = c.stops[i];
+        QThread::sleep((unsigned long)stop.runningSeconds);
+        const QString logBefore = m_client->standardError();
+        ASSERT_FALSE(logBefore.contains(u"countdown over"_s)) << logBefore.toStdString();
+        const qsizetype from = logBefore.size();
 
-    const QString wake = u"did not run for (\\d+) s"_s;
-    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return logged(wake) >= 0; }, WAIT_MS))
-        << m_client->standardError().toStdString();
-    EXPECT_NEAR(logged(wake), c.stoppedSeconds, TOLERANCE_SECONDS);
+        m_client->sendSignal(SIGSTOP);
+        QThread::sleep((unsigned long)stop.stoppedSeconds);
+        m_client->sendSignal(SIGCONT);
 
-    const qint64 usedSeconds = sinceStart.elapsed() / 1000;
-    if (usedSeconds >= c.lengthSeconds) {
-        EXPECT_TRUE(m_client->waitForStderr(u"countdown over after"_s, WAIT_MS));
-        EXPECT_NEAR(logged(u"countdown over after (\\d+) seconds"_s), usedSeconds, TOLERANCE_SECONDS);
-    } else {
-        EXPECT_NEAR(logged(u"counts that time: (\\d+) s left"_s), c.lengthSeconds - usedSeconds,
-                    TOLERANCE_SECONDS);
-        EXPECT_FALSE(m_client->standardError().contains(u"countdown over"_s));
+        // The wake line gives this stop alone, the countdown all the time since the start.
+        ASSERT_TRUE(ProgramProcess::waitUntil([&] { return logged(wake, from) >= 0; }, WAIT_MS))
+            << m_client->standardError().toStdString();
+        EXPECT_NEAR(logged(wake, from), stop.stoppedSeconds, TOLERANCE_SECONDS);
+
+        const qint64 usedSeconds = sinceStart.elapsed() / 1000;
+        if (usedSeconds >= c.lengthSeconds) {
+            EXPECT_TRUE(m_client->waitForStderr(u"countdown over after"_s, WAIT_MS));
+            EXPECT_NEAR(logged(u"countdown over after (\\d+) seconds"_s, from), usedSeconds,
+                        TOLERANCE_SECONDS);
+        } else {
+            EXPECT_NEAR(logged(u"counts that time: (\\d+) s left"_s, from),
+                        c.lengthSeconds - usedSeconds, TOLERANCE_SECONDS);
+            EXPECT_FALSE(m_client->standardError().contains(u"countdown over"_s));
+        }
     }
 }
 
